The greyscale board test decides whether two cookie colours look alike from a silhouette and a mean brightness, but nothing checks that measuring. If it went wrong, for example by taking floor for piece, the colour check could pass for the wrong reason. We want the measuring and the alike-or-different verdict checked on simple painted shapes whose outline and grey level are known in advance. We also want the level's layout confirmed: each colour on both floor tiles, and no three alike in a line. The board check must keep its present limits and verdict.

The board test rests on two numbers per pair of colours, the silhouette overlap and the distance between mean brightnesses. It accepts a pair when `shape < 0.8 || light > 40`. Those numbers come from `measurePiece` and `overlap`, and both are only ever exercised through the rendered board. There, nobody knows the right answer beforehand, so a wrong number looks just like a right one.

The risk is one-sided, because the verdict is an "or". A fault that makes silhouettes look more different than they are, or that shifts one brightness, pushes pairs towards passing. The test would then stay green while it no longer shows that the cookies can be told apart without colour. A check of this kind needs inputs with answers that can be worked out by hand.

The simplest such input is a plain patch of one grey on a floor of another grey. I paint it straight into an RGBA surface and pass that surface to the same `measurePiece` the board uses. The alternative is to render more boards with special pieces, but that drags the renderer and the artwork back in, and the expected values would again be guesses.

The picture is `4 * kGrid`, that is 96 pixels, on each side, so every grid square holds exactly 4 by 4 pixels. Patches are given in whole grid squares, so a square is either fully covered or not covered at all, and the expected counts are plain products. The patches start at column 3 and end before column 21, and the rows keep at least the same margin. The corners of the picture are therefore always floor.

For the verdict to be tested, it has to exist in one place. At present the condition is written inside the `EXPECT_TRUE` of the pair loop, and a second copy in the new tests could drift away from it. I move it into `tellApart`, with `lightApart` for the brightness distance, and the board loop calls both. The limits 0.8 and 40 and the pixel threshold of 20 become named constants with the same values and the same strict comparisons.

The averaging over pieces also deserves one home. `Measure` holds sums, while its field comments read as if they were already averages. `overlap` divides the coverage by `pieces` and compares it with 0.5, once for each side, and the loop divides the brightness by `pieces`. I give `Measure` the two questions `covers` and `light`, and I say in its comment that the fields are sums. The arithmetic is unchanged, so the board gets the same figures as before.

The first painted test takes an 18 by 18 square on a floor of grey 100. At level 200 the difference is 100 and at level 20 it is 80. Both exceed 20, so all 324 grid squares are covered and the mean brightness is the painted level. Using one lighter and one darker patch matters because the comparison uses `std::abs`; a version that lost it would miss the darker patch.

The same test then looks at the threshold from both sides. A patch of 110 or 90 differs from the floor by 10, which is not more than 20, so no square is covered. A patch of 130 or 70 differs by 30, and the whole patch is found. I stay away from a difference of exactly 20, because the grey level is a weighted sum in floating point and could land on either side of it.

The second test covers the averaging. Two bars of 18 by 6 squares at grey 200 and one full square at grey 170 go into one `Measure`, on floors of different greys. Squares outside the bar are covered in one piece out of three, which is below one half, so the silhouette stays at 108 squares. The mean brightness is 570 divided by 3, which is 190. Without the division by `pieces`, the uncovered part would reach a sum of 1 and wrongly count.

The third test is about the verdict. The square and the bar at the same grey share 108 of 324 squares, an overlap of one third, so shape alone separates them while the brightness distance is about zero. The square at 200 and the same square at 150 overlap fully but lie 50 apart, so brightness alone separates them. The present condition gives the same answers for these values; the difference is that they are now pinned.

That test also needs a pair that must be rejected, since a verdict that always says "different" would satisfy the other two cases. A patch one row shorter, 18 by 17 squares at grey 170, overlaps the full square by 17/18 and is 30 darker. Neither 0.94 nor 30 crosses its limit, so `tellApart` returns false. I also compare the overlap in both directions, because the order of the two colours must not matter.

The layout is the other silent assumption. The comment above `sixColourLevel` promises that no three are alike in a line, and the averaging is only fair if each colour is seen on both floors. The formulas sit inside string building, so I lift them out as `colourAt` and `darkFloorAt` and let the level text use them. For colour 0, row 0 puts it in column 0 on a light tile and row 1 puts it in column 4 on a dark tile.

The floor then alternates from row to row for every colour: the column keeps its parity, because the shift is always two, while the row changes parity. That gives three light and three dark places per colour. In a row all six colours differ, and in a column any three consecutive pieces differ, since the shift is two out of six. The layout test states both facts and needs no game to run.

For the board itself I add no new demand, because I could only guess at what the artwork yields. The pair loop prints the same line and fails with the same message, and the limits keep their values. The painted surfaces are created, measured and freed inside one helper, whose only early exit comes before there is a surface to free. `<string>` and `<utility>` are now included directly, because the file uses `std::string` and `std::pair` itself.

@@ -2,7 +2,8 @@
 // the game's renderer, turned to greyscale, and each colour's pieces are measured there, their
 // silhouette (a 24 x 24 coverage grid) and their mean brightness. Every pair of colours must
 // differ clearly in shape or in brightness. The greyscale picture is left in
-// build/.../tests/assets/screenshots/greyscale for people to look at.
+// build/.../tests/assets/screenshots/greyscale for people to look at. The measuring itself is
+// checked on painted patches of known shape and grey level.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "../presentation/WindowCamera.h"
 #include "board/Board.h"
@@ -25,14 +28,21 @@
 
 constexpr int kSide = 6;
 constexpr int kGrid = 24;
+constexpr double kFloorMargin = 20;    // a pixel further than this from the floor's grey is the piece's
+constexpr double kAlikeOverlap = 0.8;  // silhouettes that overlap this much or more are alike
+constexpr double kAlikeLight = 40;     // mean grey levels this far apart or closer are alike
+
+// Where the colours (0 to 5) and the dark floor tiles stand on the board.
+constexpr int colourAt(int row, int column) { return (column + 2 * row) % kSide; }
+constexpr bool darkFloorAt(int row, int column) { return (row + column) % 2 != 0; }
 
 // Six rows of the six colours, each row shifted by two: no three alike in a line anywhere.
 std::string sixColourLevel() {
     std::string items;
     for (int i = 0; i < kSide; ++i)
-        for (int j = 0; j < kSide; ++j) items += (items.empty() ? "" : ",") + std::to_string(3 + (j + 2 * i) % kSide);
+        for (int j = 0; j < kSide; ++j) items += (items.empty() ? "" : ",") + std::to_string(3 + colourAt(i, j));
     std::string tiles;
-    for (int k = 0; k < kSide * kSide; ++k) tiles += (k ? "," : "") + std::string(((k / kSide + k % kSide) % 2) ? "2" : "1");
+    for (int k = 0; k < kSide * kSide; ++k) tiles += (k ? "," : "") + std::string(darkFloorAt(k / kSide, k % kSide) ? "2" : "1");
     std::string zeros;
     for (int k = 0; k < kSide * kSide; ++k) zeros += k ? ",0" : "0";
     return R"({"width": 6, "height": 6, "tilesets": [{"tiles": {
@@ -48,7 +58,12 @@
                      "target_text": "Collect 10 blue cookies", "score_1_star": 1000, "score_2_star": 2000, "score_3_star": 3000, "cake": 1}})";
 }
 
+// What was measured of one colour: the fields are sums over its pieces, the functions averages.
 struct Measure {
+    // Whether grid square k belongs to the silhouette: more than half covered on average.
+    bool covers(std::size_t k) const { return coverage[k] / static_cast<float>(pieces) > 0.5f; }
+    double light() const { return brightness / pieces; }
+
     std::array<float, kGrid * kGrid> coverage{};  // share of piece pixels in each grid square
     double brightness = 0;                        // mean grey level of the piece pixels
     int pieces = 0;
@@ -75,7 +90,7 @@
             const double g = grey(s, x0 + x, y0 + y);
             const int cell = (y * kGrid / size) * kGrid + x * kGrid / size;
             ++all[static_cast<std::size_t>(cell)];
-            if (std::abs(g - floor) > 20) {
+            if (std::abs(g - floor) > kFloorMargin) {
                 ++inside[static_cast<std::size_t>(cell)];
                 sum += g;
                 ++count;
@@ -91,12 +106,109 @@
 double overlap(const Measure& a, const Measure& b) {
     double both = 0, either = 0;
     for (std::size_t k = 0; k < a.coverage.size(); ++k) {
-        const bool ia = a.coverage[k] / static_cast<float>(a.pieces) > 0.5f;
-        const bool ib = b.coverage[k] / static_cast<float>(b.pieces) > 0.5f;
+        const bool ia = a.covers(k);
+        const bool ib = b.covers(k);
         both += ia && ib;
         either += ia || ib;
     }
     return either ? both / either : 1;
+}
+
+double lightApart(const Measure& a, const Measure& b) { return std::abs(a.light() - b.light()); }
+
+// The verdict on two colours: clearly different in shape or in brightness.
+bool tellApart(const Measure& a, const Measure& b) {
+    return overlap(a, b) < kAlikeOverlap || lightApart(a, b) > kAlikeLight;
+}
+
+// A rectangle in grid squares, right and bottom excluded; clear of the corners, which show the floor.
+struct Patch {
+    int left, top, right, bottom;
+};
+constexpr Patch kSquare{3, 3, 21, 21};
+constexpr Patch kBar{3, 9, 21, 15};
+constexpr Patch kTrimmed{3, 3, 21, 20};  // kSquare without its last row
+
+// Paints the patch in one grey level on a plain floor, 4 x 4 px to a grid square, and measures it.
+void addPainted(Measure& m, const Patch& patch, int level, int floor) {
+    constexpr int side = 4 * kGrid;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool inside = x / 4 >= patch.left && x / 4 < patch.right && y / 4 >= patch.top && y / 4 < patch.bottom;
+            Uint8* p = static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch + 4 * x;
+            p[0] = p[1] = p[2] = static_cast<Uint8>(inside ? level : floor);
+            p[3] = 255;
+        }
+    measurePiece(s, side / 2, side / 2, side, m);
+    SDL_FreeSurface(s);
+}
+
+Measure painted(const Patch& patch, int level, int floor) {
+    Measure m;
+    addPainted(m, patch, level, floor);
+    return m;
+}
+
+int squaresCovered(const Measure& m) {
+    int n = 0;
+    for (std::size_t k = 0; k < m.coverage.size(); ++k) n += m.covers(k) ? 1 : 0;
+    return n;
+}
+
+TEST(GreyscaleMeasure, TheSilhouetteIsWhatStandsOutFromTheFloor) {
+    for (const int level : {20, 200}) {
+        const Measure m = painted(kSquare, level, 100);
+        EXPECT_EQ(squaresCovered(m), 18 * 18) << level;
+        EXPECT_NEAR(m.light(), level, 0.01) << level;
+    }
+    for (const int level : {90, 110}) EXPECT_EQ(squaresCovered(painted(kSquare, level, 100)), 0) << level;
+    for (const int level : {70, 130}) EXPECT_EQ(squaresCovered(painted(kSquare, level, 100)), 18 * 18) << level;
+}
+
+TEST(GreyscaleMeasure, PiecesOnDifferentFloorsAreAveraged) {
+    Measure m;
+    addPainted(m, kBar, 200, 60);
+    addPainted(m, kBar, 200, 120);
+    addPainted(m, kSquare, 170, 60);
+    EXPECT_EQ(m.pieces, 3);
+    EXPECT_EQ(squaresCovered(m), 18 * 6);  // what only one piece in three covers does not count
+    EXPECT_NEAR(m.light(), 190, 0.01);
+}
+
+TEST(GreyscaleMeasure, ShapeAloneOrBrightnessAloneTellsPiecesApart) {
+    const Measure square = painted(kSquare, 200, 100);
+    const Measure bar = painted(kBar, 200, 100);
+    EXPECT_NEAR(overlap(square, bar), 1.0 / 3, 1e-9);
+    EXPECT_DOUBLE_EQ(overlap(bar, square), overlap(square, bar));
+    EXPECT_NEAR(lightApart(square, bar), 0, 0.01);
+    EXPECT_TRUE(tellApart(square, bar));
+
+    const Measure darker = painted(kSquare, 150, 100);
+    EXPECT_DOUBLE_EQ(overlap(square, darker), 1);
+    EXPECT_NEAR(lightApart(square, darker), 50, 0.01);
+    EXPECT_TRUE(tellApart(square, darker));
+
+    const Measure similar = painted(kTrimmed, 170, 100);
+    EXPECT_NEAR(overlap(square, similar), 17.0 / 18, 1e-9);
+    EXPECT_NEAR(lightApart(square, similar), 30, 0.01);
+    EXPECT_FALSE(tellApart(square, similar));
+}
+
+TEST(GreyscaleLevel, EachColourStandsOnBothFloorsWithNoThreeInALine) {
+    std::array<int, kSide> onLight{}, onDark{};
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j) {
+            const int c = colourAt(i, j);
+            ++(darkFloorAt(i, j) ? onDark : onLight)[static_cast<std::size_t>(c)];
+            EXPECT_FALSE(j >= 2 && colourAt(i, j - 1) == c && colourAt(i, j - 2) == c) << i << "," << j;
+            EXPECT_FALSE(i >= 2 && colourAt(i - 1, j) == c && colourAt(i - 2, j) == c) << i << "," << j;
+        }
+    for (std::size_t c = 0; c < onLight.size(); ++c) {
+        EXPECT_EQ(onLight[c], kSide / 2) << c;
+        EXPECT_EQ(onDark[c], kSide / 2) << c;
+    }
 }
 
 TEST(GreyscaleBoard, TheSixCookiesDifferInShapeOrBrightnessWithoutTheirColours) {
@@ -155,10 +267,10 @@
             const Measure& ma = byColour[static_cast<std::size_t>(a)];
             const Measure& mb = byColour[static_cast<std::size_t>(b)];
             const double shape = overlap(ma, mb);
-            const double light = std::abs(ma.brightness / ma.pieces - mb.brightness / mb.pieces);
+            const double light = lightApart(ma, mb);
             std::printf("colours %d and %d: silhouette overlap %.2f, brightness apart %.0f\n", a, b, shape, light);
-            EXPECT_TRUE(shape < 0.8 || light > 40) << "colours " << a << " and " << b << " look alike in greyscale: overlap "
-                                                   << shape << ", brightness apart " << light;
+            EXPECT_TRUE(tellApart(ma, mb)) << "colours " << a << " and " << b << " look alike in greyscale: overlap "
+                                           << shape << ", brightness apart " << light;
         }
     }
 }
